A mistyped short command gets a misleading hint. For an unknown word such as "cp", zavutil can ask "did you mean tc?" although the two words share no letter in the same place, and the list of valid commands is then withheld. A name should be suggested only when it really resembles what was typed. Swapped letters, as in "sl" for "ls", must still get their suggestion.

The suggestion function keeps the candidate with the smallest edit distance and accepts it when that distance is at most the larger of 2 and a third of the candidate's length. The floor of 2 suits names of four letters or more, but the tool has commands such as tc, ls and url. Any two-letter word is at most two replacements away from tc, so the test cannot fail there. For "cp" against "tc" the distance is 2 and the limit is 2, so the user is asked about an unrelated command and does not see the list, which is the useful answer in that case.

Lowering the floor to 1 is the obvious remedy, but it costs good hints. The present distance has no notion of exchanged letters, so "sl" against "ls" also scores 2, exactly like "cp" against "tc". A plain limit of 1 would also drop "list" for "ls", which is a reasonable guess. I therefore do two things: count an exchange of two neighbouring letters as one change, and keep the present limit while also requiring that the changes amount to no more than half of the longer of the two words.

With both in place, "cp" against "tc" still has distance 2, and twice that is 4, more than the length 2, so it is refused. "sl" against "ls" drops to distance 1, and 2 is within 2, so it is accepted. "ulr" against "url" likewise goes from 2 to 1 and passes, and "list" against "ls" stays at 2, with 4 within 4. When the longer word has at least four characters, the half rule never refuses anything that the existing limit allows, because that limit is either 2 or a third of the candidate. Option names carry their two dashes in the length, so --help and --json are not affected by the half rule.

The closeness test has to move into the loop over the candidates. If it stayed after the loop, a short name that fails could hide a longer one that passes: "am" is at distance 2 from both "tc" and "name", and only "name" is close under the new rule. Testing each candidate first and then taking the nearest of those that pass gives "name" whatever the order, while the first of equally near names still wins. The exchange step needs the row two above the current one, so the single row with its saved diagonal becomes three rows that are swapped. The names are short, so the extra storage does not matter.

One side effect is intended: a longer name typed with a swap and further slips can now fall within the limit where it did not before. Tests should pin down that "cp" yields the list of commands, that "sl" and "ulr" yield ls and url, that "list" still yields ls, and that a swapped option such as "--hlep" still yields --help. The wording of both kinds of message stays as it is.

@@ -52,38 +52,46 @@
     return text;
 }
 
-/// The edit distance between `a` and `b`, case ignored.
+/// The edit distance between `a` and `b`, case ignored: a letter added, dropped or replaced counts one, and
+/// so do two neighbouring letters exchanged ("sl" for "ls").
 std::size_t distance(const std::string& a, const std::string& b) {
     const std::string x = lower(a), y = lower(b);
     std::vector<std::size_t> row(y.size() + 1);
+    std::vector<std::size_t> above(y.size() + 1);    // the row before `row`
+    std::vector<std::size_t> twoAbove(y.size() + 1); // the row before `above`
     for (std::size_t j = 0; j <= y.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[y.size()];
 }
 
-/// "; did you mean X?" for the candidate closest to `given` when it is close, else "; KIND: a, b, c".
+/// "; did you mean X?" for the closest of the candidates that are close to `given`, else "; KIND: a, b, c".
 std::string suggestion(const std::string& given, const std::vector<std::string>& candidates,
                        const std::string& kind) {
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
         const std::size_t d = distance(given, candidate);
-        if (!best || d < bestDistance) {
+        // Two changes make any two-letter word into any other: at most half of the longer word may differ.
+        const bool close = d <= std::max<std::size_t>(2, candidate.size() / 3) &&
+                           2 * d <= std::max(given.size(), candidate.size());
+        if (close && (!best || d < bestDistance)) {
             best = candidate;
             bestDistance = d;
         }
     }
-    if (best && bestDistance <= std::max<std::size_t>(2, best->size() / 3)) {
+    if (best) {
         return "; did you mean " + *best + "?";
     }
     std::string list;
